Three of the kept-image tests compare whole pictures over a list of draws, for top-down and bottom-up targets: the direct-blit comparison, the one-thing-changed table, and the draw past the target bitmap. When such a comparison fails, the output says only that a condition was false. A wrong corner, a shifted edge and a slightly different blend all look alike. Please make these failures say how many pixels differ, where they lie, and what the first one is in both pictures. What passes or fails must stay the same, and the failure text needs a test too.

Most of the comparisons in these three tests have the form EXPECT_TRUE(Draw(...) == direct), where both sides are std::vector<DWORD>. The comparison is right, but the vector operator== reduces two pictures to one bool before googletest receives it. On failure the macro can print only the expression, the word false, and whatever label or trace surrounds the check.

That is thin evidence for this kind of code. A kept copy can be wrong in several distinct ways: an inset of the nine-slice is off by a pixel, the copy is read with its rows in the wrong order, or the fade rounds differently in a second blend. Each of these leaves a different pattern of wrong pixels, and the present output distinguishes none of them. Whoever sees the failure has to add temporary printing before the diagnosis can start.

I want a comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, include its message in the failure output, and still allow a streamed label. The "first draw" and "kept copy" labels therefore stay as they are. The function, SamePixels, takes the drawn picture, the direct one and the row width.

The obvious alternative is EXPECT_EQ on the two vectors, which needs no helper. However, googletest prints only the first 32 elements of a container, in decimal and with no notion of rows. On a canvas 160 pixels wide that covers a fifth of the top row, which is often just background that matches in both pictures. Comparing pixel by pixel with an EXPECT_EQ inside a loop has the opposite fault: one misplaced edge would give hundreds of failures. One summary per picture is the useful amount.

The summary has three parts: the count of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both values. The count separates a stray pixel from a wholly wrong picture. The rectangle shows whether the fault is in a corner, along an edge or over the whole item, and it has exclusive right and bottom values like any RECT, so it can be compared directly with the item rectangle. The two values, written as eight hex digits, show which of alpha, red, green and blue moved and by how much. I pad them with zeros because a pixel with alpha 0 would otherwise lose its leading digits and be easy to misread.

Take a small picture as an example: 4 pixels wide and 3 high, every pixel 0xFF102030, compared with a copy whose index 6 holds 0x00102031 and index 9 holds 0xFF000000. With operator== inside EXPECT_TRUE the result is simply false. With the new comparison, index 6 becomes column 2 of row 1, and index 9 becomes column 1 of row 2. The message reads "pixels apart: 2, within (1,1)-(3,3); first (2,1): drawn 0x00102031, direct 0xff102030". The first pixel is not the left edge of the rectangle here, so the example also shows that the left bound has to be able to move after the first difference is found.

Nothing may become looser. SamePixels starts with the same drawn == direct test and reports success only when it holds, so a picture that fails today still fails, including one that differs only in the alpha byte. Vectors of different sizes are unequal under operator== as well. They need their own branch, because walking them by a shared index would read past the shorter one, and in that case the message gives the two sizes.

The vector does not carry its width, so the caller has to supply it. I default it to 160, the width of the fixture's canvas, which keeps the calls in the two tests that use Draw and DrawDirect short. The test that draws past the target bitmap uses its own smaller canvas and passes 64. A wrong width would not change the verdict, only the reported coordinates, but misleading coordinates would defeat the purpose. Rows are counted from the top in the picture, whichever way the target stores them, so the message reads the same for top-down and bottom-up canvases.

In the one-thing-changed table I also convert the ASSERT_TRUE on the first descriptor, since a broken first picture there is just as opaque as a broken second one. The ASSERT_FALSE beside it stays a plain comparison: it fails when two pictures are equal, and then there is no differing pixel to describe.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it matters. A short test should therefore pin it with the 4 by 3 example: equal pictures succeed, two changed pixels give exactly that text, and a picture one pixel short fails. It needs no manager, DC or bitmap. The only other requirements are the standard headers for the string stream and the padding.

@@ -1,6 +1,8 @@
 // Images kept as drawn: the kept copy gives the pixels of the direct nine-slice blit, is made
 // again when anything that changes the pixels changes, and stays within its memory limit.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,55 @@
     return out;
 }
 
+// Whether two pictures hold the same pixels; when not, how many differ, the rectangle they lie in
+// (right and bottom exclusive) and the first of them in both. A picture is rows of width pixels,
+// the top one first; the fixture's canvas is 160 wide.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& drawn, const std::vector<DWORD>& direct,
+                                      int width = 160)
+{
+    if (drawn == direct)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != direct.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << direct.size() << " direct";
+    int count = 0;
+    RECT box = {0, 0, 0, 0};
+    std::ostringstream first;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == direct[i])
+            continue;
+        const LONG x = static_cast<LONG>(i) % width;
+        const LONG y = static_cast<LONG>(i) / width;
+        if (count++ == 0) {
+            box = RECT{x, y, x + 1, y + 1};
+            first << "first (" << x << "," << y << "): " << std::hex << std::setfill('0') << "drawn 0x"
+                  << std::setw(8) << drawn[i] << ", direct 0x" << std::setw(8) << direct[i];
+        }
+        if (x < box.left)
+            box.left = x;
+        if (x >= box.right)
+            box.right = x + 1;
+        box.bottom = y + 1;
+    }
+    return ::testing::AssertionFailure() << "pixels apart: " << count << ", within (" << box.left << "," << box.top
+                                         << ")-(" << box.right << "," << box.bottom << "); " << first.str();
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const std::vector<DWORD> direct(12, 0xFF102030u);
+    std::vector<DWORD> drawn = direct;
+    EXPECT_TRUE(SamePixels(drawn, direct, 4));
+    drawn[6] = 0x00102031u;
+    drawn[9] = 0xFF000000u;
+    const ::testing::AssertionResult apart = SamePixels(drawn, direct, 4);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "pixels apart: 2, within (1,1)-(3,3); first (2,1): drawn 0x00102031, direct 0xff102030");
+    drawn = direct;
+    drawn.pop_back();
+    EXPECT_FALSE(SamePixels(drawn, direct, 4));
+}
+
 class ImageDrawCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,13 +210,13 @@
             SCOPED_TRACE(::testing::PrintToString(std::wstring(row.descriptor)) + (bottomUp ? " bottom-up" : ""));
             const RECT* c = row.clipped ? &clip : nullptr;
             const std::vector<DWORD> direct = DrawDirect(row.descriptor, row.item, row.paint, nullptr, c);
-            EXPECT_TRUE(Draw(row.descriptor, row.item, row.paint, nullptr, c) == direct) << "first draw";
-            EXPECT_TRUE(Draw(row.descriptor, row.item, row.paint, nullptr, c) == direct) << "kept copy";
+            EXPECT_TRUE(SamePixels(Draw(row.descriptor, row.item, row.paint, nullptr, c), direct)) << "first draw";
+            EXPECT_TRUE(SamePixels(Draw(row.descriptor, row.item, row.paint, nullptr, c), direct)) << "kept copy";
             // The same image elsewhere comes from the same copy.
             const RECT moved = {row.item.left + 3, row.item.top + 1, row.item.right + 3, row.item.bottom + 1};
             const RECT paint = {row.paint.left + 3, row.paint.top + 1, row.paint.right + 3, row.paint.bottom + 1};
-            EXPECT_TRUE(Draw(row.descriptor, moved, paint, nullptr, c) ==
-                        DrawDirect(row.descriptor, moved, paint, nullptr, c));
+            EXPECT_TRUE(SamePixels(Draw(row.descriptor, moved, paint, nullptr, c),
+                                   DrawDirect(row.descriptor, moved, paint, nullptr, c)));
         }
     }
     EXPECT_GT(Cache().GetCount(), 0);
@@ -275,11 +326,11 @@
             m_bottomUp = bottomUp;
             Cache().Clear();
             (void)Draw(row.first, item, kAll);
-            ASSERT_TRUE(Draw(row.first, item, kAll) == DrawDirect(row.first, item, kAll));
+            ASSERT_TRUE(SamePixels(Draw(row.first, item, kAll), DrawDirect(row.first, item, kAll)));
             const std::vector<DWORD> direct = DrawDirect(row.second, row.secondItem, kAll);
             ASSERT_FALSE(direct == DrawDirect(row.first, item, kAll)) << "the row changes nothing";
-            EXPECT_TRUE(Draw(row.second, row.secondItem, kAll) == direct);
-            EXPECT_TRUE(Draw(row.second, row.secondItem, kAll) == direct);
+            EXPECT_TRUE(SamePixels(Draw(row.second, row.secondItem, kAll), direct));
+            EXPECT_TRUE(SamePixels(Draw(row.second, row.secondItem, kAll), direct));
         }
     }
 }
@@ -353,8 +404,8 @@
                 return Pixels(canvas);
             };
             const std::vector<DWORD> direct = draw(m_direct);
-            EXPECT_TRUE(draw(m_manager) == direct);
-            EXPECT_TRUE(draw(m_manager) == direct);
+            EXPECT_TRUE(SamePixels(draw(m_manager), direct, 64));
+            EXPECT_TRUE(SamePixels(draw(m_manager), direct, 64));
         }
     }
 }
